The read-ahead tests judge what is held mostly by round trips and by the values read. They never ask the connection directly which reads it holds, although code that reads on the handle itself relies on that answer. They also try a failing read only in the middle of a batch, take results only in the order they were added, and never add a statement that writes or end the hold with a read-only unit. Please cover these cases on both engines, so that a stale or mismatched held result is caught where it arises.

The table-driven test describes each case by the reads it adds and two round-trip counts, `tripsAhead` and `tripsAfter`. It then runs the reads in the order they were added and compares their values. That is a good check of cost and result, but it says nothing direct about what the connection holds at each step. If a case goes wrong, the trip count differs at the end of the case and the reader has to work out which read was or was not held.

The question matters beyond these tests. `ReadAhead::holds` exists for paths that read on the handle themselves: they ask it first and run a held read through `Sqlca::exec`, so that the held result is taken. A wrong true sends them to a result that is not there, and a wrong false costs the round trip that was meant to be saved. So I want its answer pinned in the same cases where the trips are counted.

In the table I add one number per case, `held`, which says how many of the reads, counted from the first, are held once sent on PostgreSQL. A count is enough because the documented rule is positional: a read that failed, and those a failure left unread after it, are not held, while those before it are. A list of flags per read would say the same thing at greater length and would allow combinations that the rule excludes.

The run loop needs each read's position to use that number, so it becomes an index loop that still binds `sql` and `params`. Before each read runs, it expects `holds` to be true exactly when there is a linked connection and `i < c.held`. On SQLite `linked` is null, so the expectation is false for every read, which is right because nothing is sent ahead there. The question should cost no round trip, since it is about results already on the connection, and the `tripsAfter` check still guards that.

The case with one read added twice shows why asking before each run is useful. Its reads are `All`, `ById` with 3, and `All`, with trips 1 and 0. Under the present lines a result given up too early shows only as an extra trip in the total. With `held` at 3, the loop expects `All` to be held still at index 2, after its first run has taken a copy. After the loop, a second pass expects none of the reads to be held, so a result that outlives its last taker fails as well.

The failure case now has the failing read only in the middle: `ById` with 1, `Failing`, `ById` with 2, with trips 2 and 3. The new number there is 1, so only index 0 is expected to be held. The existing comment explains the counts: ending the aborted transaction takes one more trip than the batch, a read run alone takes one, and a failing read run alone takes two. Those same rules give the numbers for the two positions that are missing.

With the failure first, nothing is held. The batch still costs 2, and afterwards the failing read costs 2 and the two good ones 1 each, which makes 4. With the failure last, both good reads are held and cost nothing, so only the failing read's 2 remain. These are the two ends of the positional rule, and an off-by-one in which results are kept would show at one of them even if the middle case happened to pass.

The second test is about how a hold ends. It changes the row through another client after sending and expects the later read to give the new text. It reads back only `ById` with 1, so whether the result for `All` was dropped goes unchecked. I ask `holds` for both reads right after `send()`, where it must match `isPostgres()`, and again once the scope or the unit is over, where it must be false on either engine.

I also add an ending by a unit that only reads. The unit in the present test runs an UPDATE, so it cannot tell whether a write or simply any unit drops what is held. In the new branch a `Transaction` in `Mode::Read` reads `ById` with 1 and must get the changed text `改`, not the `一` read before the change. The branch has to run a statement, because the opening of a unit on PostgreSQL is held back until its first statement, and an empty unit might therefore send nothing at all.

The remaining gaps do not fit the table, because its reads run in the order they were added and every entry is run. So I write a separate test that adds `ById` with 1, an UPDATE, `ById` with 3 and `All`. The UPDATE does not read by its first word, so `send()` must report 3 on PostgreSQL and 0 on SQLite, and `holds` must be false for it. The values read afterwards show that row 1 still has its original text, so the UPDATE was not run ahead either.

That test then takes the results in the reverse of the order they were added and expects no further trip, which fits a store keyed by statement and values rather than a queue. It also asks for `ById` with 2, the same text with a value nobody added. `holds` must be false for it while the other values are still held, and running it must return `𠮷` at the price of one trip.

I run that unmatched read last on purpose. The documentation says that anything else run on the connection, such as a unit or a write, drops what is held, but it does not clearly say whether an unrelated lone read does so too. A check that counted trips after such a read in the middle would fix behaviour I cannot derive. I likewise leave out the return value of `send()` for a read added twice, since the trip count and the hold checks already cover that case.

Nothing here loosens an existing expectation: the counts of the four present cases stay, and their values are still compared in the same loop. The comment at the top of the file describes what the tests establish, so it gains the points about matching, order and statements that do not read. The new checks need no new include, because `holds` and the transaction mode are declared in headers this test already uses. They should still be run on both engines, since the trip counts apply only on PostgreSQL.

@@ -4,7 +4,10 @@
 // twice); a read that fails, and those after it in the batch, run alone
 // and fail or read as they always do; anything else run on the connection,
 // or the end of the scope, drops what is held, so a later read reads
-// afresh. On SQLite and inside a unit nothing is sent ahead.
+// afresh. What is held is only for the same statement with the same
+// values, in whatever order the reads run, and the connection tells which
+// reads it holds; a text that does not read is left out of the batch. On
+// SQLite and inside a unit nothing is sent ahead.
 #include "platform/db/ReadAhead.h"
 #include "platform/db/Sqlca.h"
 #include "platform/db/Transaction.h"
@@ -49,16 +52,20 @@
         const char *what;
         std::vector<std::pair<QString, db::Params>> reads; // added, then run in order
         std::uint64_t tripsAhead, tripsAfter;              // on PostgreSQL
+        std::size_t held;                                  // there: how many, from the first, are held once sent
     };
     const Case cases[] = {
-        {"three reads", {{ById, {1}}, {ById, {2}}, {All, {}}}, 1, 0},
-        {"one read twice", {{All, {}}, {ById, {3}}, {All, {}}}, 1, 0},
+        {"three reads", {{ById, {1}}, {ById, {2}}, {All, {}}}, 1, 0, 3},
+        {"one read twice", {{All, {}}, {ById, {3}}, {All, {}}}, 1, 0, 3},
         // The batch's aborted transaction ended (one more round trip); the
         // failed read and the one after it run alone (the failure one more
         // for its own), the one before it was held.
-        {"a failure", {{ById, {1}}, {Failing, {}}, {ById, {2}}}, 2, 3},
+        {"a failure", {{ById, {1}}, {Failing, {}}, {ById, {2}}}, 2, 3, 1},
+        // The same with every read after the failure, and with none.
+        {"a failure first", {{Failing, {}}, {ById, {1}}, {ById, {2}}}, 2, 4, 0},
+        {"a failure last", {{ById, {1}}, {ById, {2}}, {Failing, {}}}, 2, 2, 2},
         // One read alone is not sent ahead.
-        {"one read", {{ById, {1}}}, 0, 1},
+        {"one read", {{ById, {1}}}, 0, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +77,9 @@
         if (linked) {
             EXPECT_EQ(trips(), c.tripsAhead);
         }
-        for (const auto &[sql, params] : c.reads) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const auto &[sql, params] = c.reads[i];
+            EXPECT_EQ(db::ReadAhead::holds(client, sql, params), linked && i < c.held) << sql.toStdString();
             QStringList expected;
             if (sql == Failing)
                 expected = {QStringLiteral("failed")};
@@ -85,6 +94,9 @@
         if (linked) {
             EXPECT_EQ(trips(), c.tripsAfter);
         }
+        // Each result went with the last run that takes it.
+        for (const auto &[sql, params] : c.reads)
+            EXPECT_FALSE(db::ReadAhead::holds(client, sql, params)) << sql.toStdString();
         EXPECT_FALSE(client.engineInTransaction());
     }
 }
@@ -96,7 +108,7 @@
         linked = std::make_unique<testsupport::LinkedConnection>(db());
     db::Sqlca &client = linked ? linked->sqlca() : sqlca();
     const QStringList before{QStringLiteral("一")}, after{QStringLiteral("改")};
-    for (const char *end : {"the scope", "a unit", "inside a unit"}) {
+    for (const char *end : {"the scope", "a unit", "a unit that reads", "inside a unit"}) {
         SCOPED_TRACE(end);
         db().exec(QStringLiteral("UPDATE ahead_rows SET note = '一' WHERE id = 1"));
         ASSERT_TRUE(db().commit());
@@ -114,19 +126,66 @@
         ahead->add(ById, {1});
         ahead->add(All);
         EXPECT_EQ(ahead->send(), isPostgres() ? 2 : 0);
+        EXPECT_EQ(db::ReadAhead::holds(client, ById, {1}), isPostgres());
+        EXPECT_EQ(db::ReadAhead::holds(client, All, {}), isPostgres());
         // Another client changes the row after the reads were sent.
         db().exec(QStringLiteral("UPDATE ahead_rows SET note = '改' WHERE id = 1"));
         ASSERT_TRUE(db().commit());
         if (std::string(end) == "the scope") {
             ahead.reset();
+        } else if (std::string(end) == "a unit that reads") {
+            // Its read is the unit's own, not the one held.
+            db::Transaction tx(client, db::Transaction::Mode::Read);
+            ASSERT_TRUE(tx.ok());
+            EXPECT_EQ(notes(client, ById, {1}), after);
         } else {
             db::Transaction tx(client);
             ASSERT_TRUE(tx.ok());
             EXPECT_TRUE(client.run(QStringLiteral("UPDATE ahead_rows SET note = note WHERE id = 2")));
             EXPECT_TRUE(tx.commit());
         }
+        EXPECT_FALSE(db::ReadAhead::holds(client, ById, {1}));
+        EXPECT_FALSE(db::ReadAhead::holds(client, All, {}));
         EXPECT_EQ(notes(client, ById, {1}), after);
     }
+}
+
+TEST_P(ReadAheadTest, OnlyTheSameReadTakesWhatIsHeldInAnyOrder)
+{
+    std::unique_ptr<testsupport::LinkedConnection> linked;
+    if (isPostgres())
+        linked = std::make_unique<testsupport::LinkedConnection>(db());
+    db::Sqlca &client = linked ? linked->sqlca() : sqlca();
+    const auto trips = [&] { return linked ? linked->tripsSinceLast() : 0u; };
+    const QString write = QStringLiteral("UPDATE ahead_rows SET note = '改' WHERE id = 1");
+    const QStringList first{QStringLiteral("一")}, second{QStringLiteral("𠮷")}, third{QStringLiteral("NULL")};
+    trips();
+    db::ReadAhead ahead(client);
+    ahead.add(ById, {1});
+    ahead.add(write); // does not read: left out, and so not run
+    ahead.add(ById, {3});
+    ahead.add(All);
+    EXPECT_EQ(ahead.send(), isPostgres() ? 3 : 0);
+    if (linked) {
+        EXPECT_EQ(trips(), 1u);
+    }
+    EXPECT_FALSE(db::ReadAhead::holds(client, write, {}));
+    // The same text with another value is another read.
+    EXPECT_EQ(db::ReadAhead::holds(client, ById, {1}), isPostgres());
+    EXPECT_FALSE(db::ReadAhead::holds(client, ById, {2}));
+    // The last added is taken first.
+    EXPECT_EQ(notes(client, All), first + second + third);
+    EXPECT_EQ(notes(client, ById, {3}), third);
+    EXPECT_EQ(notes(client, ById, {1}), first);
+    if (linked) {
+        EXPECT_EQ(trips(), 0u);
+    }
+    // The read nobody added runs alone.
+    EXPECT_EQ(notes(client, ById, {2}), second);
+    if (linked) {
+        EXPECT_EQ(trips(), 1u);
+    }
+    EXPECT_FALSE(client.engineInTransaction());
 }
 
 RUVO_DB_TEST_SUITE(ReadAheadTest);
